When laying out a whole line on a report fails, the error should reach the caller without making things worse. Today an address outside the sheet or a cell that cannot be read is only found once the line's text may be written and its cells merged and wrapped, so the report is left half laid out. A second failure while the previous sheet and selection are being put back ends the program. Wrong addresses, unreadable cells and measuring failures should leave the line's cells and row as they were, and putting the place back should never terminate the program. Successful layouts must look as they do now.

FitWholeLine changes the book before it knows that it can finish. It selects c1 to c2, merges them when c2 is greater than c1 and turns word wrap on. Only then does it read the text with TextSRC and measure it with WholeLineHeight. WriteWholeLine starts even earlier, because it stores the text with SetTextSRC and then calls FitWholeLine. Every failure of Book is an exception, so whatever throws late in this sequence leaves the earlier steps in place.

The second weakness is in PlaceKeeper. Its destructor calls SetSelection and SetSheet directly, and a destructor is implicitly noexcept. If either call throws, std::terminate runs, whether or not another exception is already propagating. The user then loses the program, along with any unsaved work, instead of getting an error that a window could report.

Take WriteWholeLine with row 5, c1 = 3, c2 = 300 and some text, where a sheet has 256 columns. Under the present lines the text goes into (5, 3) first, and the bad column is only met afterwards, probably in SetSelection. The caller gets an exception, but the cell already holds the new text in an unfitted row. Under the new lines checkAddress is called for (5, 3) and (5, 300) before anything else, so the second call refuses column 300 while the cell still holds what it held.

A book that is a look, holding only some cells of a file, shows the same fault in FitWholeLine. For a cell that was left out, TextSRC throws CellNotRead. At present that call comes after SetMergeCells and SetWordWrap, so whatever those two did stays. With the text read and the height worked out first, the exception leaves the merges, the wrap setting and the row height untouched, and PlaceKeeper still restores the sheet and selection.

I put the shared sequence into one internal function, LayWholeLine, which takes an optional new text. FitWholeLine passes nullptr and WriteWholeLine passes the address of its text. If WriteWholeLine kept writing first and fitting second, the measurement would always come after the write. With the text as an argument, it can be measured before it is stored. Both public signatures stay as they are, so the reports that pass their own baseHeight and those that rely on the default are unaffected.

The alternative is to let the work run and undo it on failure. That would mean saving the old value or formula, the merged ranges, the style of each cell and the row height, and then restoring them through calls that can themselves throw. Checking and measuring first is much smaller and covers the failures that can be foreseen. It is not a full transaction: if SetMergeCells or SetRowHeightOf itself refuses, the exception reaches the caller and the steps already taken remain. I also use checkAddress rather than an exception of my own, because it is the book's own check and so should raise the kind of error that callers already handle.

For PlaceKeeper I separate the normal ending from the failed one. PutBack restores the selection and the sheet at the end of a successful layout, and because it is an ordinary member function, an error from it propagates. The destructor acts only if PutBack has not completed, and it catches whatever its two calls throw. Swallowing is right there, because an exception is already on its way to the caller and describes the first problem. Catching everything in the destructor without PutBack would stop the termination too, but it would silently hide a failed restore after a successful layout.

The two restores in the destructor have separate try blocks, so a refused selection does not stop the sheet from being put back. The flag putBack_ is set only after both calls in PutBack succeed. If SetSelection throws inside PutBack, the destructor therefore still tries SetSheet. The order, selection first and then sheet, is the present one, and so is the saved selection, which is read before the switch to the fitted sheet. I leave that behaviour alone, since it is a separate matter from errors.

On success the results should be the same. An empty text with baseHeight 255 gives a height of 255 before and after, and a non-empty text still gets the larger of baseHeight and WholeLineHeight. That relies on two things I still have to check: that SetTextSRC stores the string unchanged, and that merging leaves the text and font of (row, c1) alone. Both are probably so, since the line's text belongs in c1. The height is still set last, and only when it differs from the row's current height.

A test should call WriteWholeLine with a column of 300 and check that it throws and that the cell's text, the row height, the current sheet and the selection are unchanged. A second test should fit a left-out cell of a look, expect CellNotRead and find no new merged range. A third should lay a long line successfully and compare the text, the merge, the wrap and the height with what they are today. The termination case is harder to provoke, but a slot that throws on a book signal during the restore might do it if the event path allows it.

@@ -20,7 +20,8 @@
 constexpr double kLineToType = 1.3; // line pitch over the type's pixel size
 constexpr double kRowMargin = 4;    // pixels above and below the lines
 
-// Keeps the book's sheet and selection while a line is fitted.
+// Keeps the book's sheet and selection while a line is fitted: PutBack restores them once the
+// work is done, the destructor when an error cuts it short.
 class PlaceKeeper {
 public:
     PlaceKeeper(sheet::Book& book, int sheet)
@@ -28,14 +29,32 @@
         book.SetSheet(sheet);
     }
     ~PlaceKeeper() {
+        if (putBack_)
+            return;
+        // An error is on its way to the caller already; a second one leaving the destructor
+        // would end the program. The sheet is put back even when the selection cannot be.
+        try {
+            book_.SetSelection(selection_.row1, selection_.col1, selection_.row2, selection_.col2);
+        } catch (...) {
+        }
+        try {
+            book_.SetSheet(sheet_);
+        } catch (...) {
+        }
+    }
+
+    // Ends work that succeeded; a failure to restore the place reaches the caller.
+    void PutBack() {
         book_.SetSelection(selection_.row1, selection_.col1, selection_.row2, selection_.col2);
         book_.SetSheet(sheet_);
+        putBack_ = true;
     }
 
 private:
     sheet::Book& book_;
     int sheet_;
     sheet::Range selection_;
+    bool putBack_ = false;
 };
 
 // The room inside cells c1..c2 as the grid and the print draw it (2 pixels each side).
@@ -64,28 +83,40 @@
     return int(std::ceil((lines * pitch + kRowMargin) * 15));
 }
 
-} // namespace
-
-void FitWholeLine(sheet::Book& book, int sheet, int row, int c1, int c2, int baseHeight) {
-    const PlaceKeeper keep(book, sheet);
+// Lays out the line in c1..c2 of the row; newText, unless null, becomes the text of (row, c1).
+// The addresses are checked, the text read and its height worked out before any cell or row is
+// changed, so that a failure in these leaves the line as it was.
+void LayWholeLine(sheet::Book& book, int sheet, int row, int c1, int c2, const QString* newText,
+                  int baseHeight) {
+    book.checkAddress(sheet, row, c1);
+    book.checkAddress(sheet, row, c2);
+    PlaceKeeper keep(book, sheet);
+    const QString text = newText ? *newText : book.TextSRC(sheet, row, c1);
+    const int height = text.isEmpty()
+                           ? baseHeight
+                           : std::max(baseHeight, WholeLineHeight(book, sheet, row, c1, c2, text));
+    if (newText)
+        book.SetTextSRC(sheet, row, c1, text);
     book.SetSelection(row, c1, row, c2);
     // One cell over the columns: no column line runs through the line, and a spreadsheet
     // program wraps it within all of them.
     if (c2 > c1)
         book.SetMergeCells(true);
     book.SetWordWrap(true);
-    const QString text = book.TextSRC(sheet, row, c1);
-    const int height = text.isEmpty()
-                           ? baseHeight
-                           : std::max(baseHeight, WholeLineHeight(book, sheet, row, c1, c2, text));
     if (book.RowHeightOf(row) != height)
         book.SetRowHeightOf(row, height);
+    keep.PutBack();
+}
+
+} // namespace
+
+void FitWholeLine(sheet::Book& book, int sheet, int row, int c1, int c2, int baseHeight) {
+    LayWholeLine(book, sheet, row, c1, c2, nullptr, baseHeight);
 }
 
 void WriteWholeLine(sheet::Book& book, int sheet, int row, int c1, int c2, const QString& text,
                     int baseHeight) {
-    book.SetTextSRC(sheet, row, c1, text);
-    FitWholeLine(book, sheet, row, c1, c2, baseHeight);
+    LayWholeLine(book, sheet, row, c1, c2, &text, baseHeight);
 }
 
 } // namespace reports
